The tests of the UTF-16 to UTF-8 conversions are thinner than those of the opposite direction. The lossy conversion is never given well-formed text, the known sample text is only converted from UTF-8, a byte order mark is never tried at the start of a text, and the message of the error for an unpaired surrogate is not checked. Please cover these cases, and check that each of the surrogate code units is refused by the strict conversion and shown as U+FFFD by the lossy one when it stands unpaired. Keep the existing checks.

The tests cover three functions: `utf8_to_ustring`, the strict `ustring_to_utf8`, and `ustring_to_utf8_lossy`, which is meant for display. Their contract is that the strict pair are exact inverses, and that the lossy function differs from the strict one only in writing U+FFFD for each unpaired surrogate. The tests pin the direction from UTF-8 well, but they leave parts of the other direction open.

The clearest gap is the lossy conversion. The test for unpaired surrogates compares its result with `shown`, but the round trip through every scalar value asserts only the size of the strict result and the conversion back. A lossy conversion that damaged an ordinary character would therefore pass the round trip. Because that loop already holds both `units` and the strict `bytes`, one more assertion that the lossy result equals `bytes` closes the gap for each scalar value at once.

`KnownTexts` has a similar one-sidedness. It converts the text with the accented letter, the euro sign and U+1F600 from UTF-8 and compares the units, but it does not convert them back. The round trip alone cannot replace that, since it builds its UTF-16 by arithmetic and looks at the bytes only through their number and the reverse conversion. A pair of literals, checked in both directions, pins the actual bytes.

A table of literal pairs also makes room for characters that a converter might treat specially. In the round trip each scalar stands between two brackets, so U+FEFF is never the first character, which is exactly where a converter might strip it as a byte order mark. For the units 0xFEFF and `x`, the strict conversion has to give the bytes EF BB BF 78, and the conversion from UTF-8 has to return both units. The present `KnownTexts` would pass even if the mark were dropped; the new row would fail.

Two more rows belong in that table. The text with an embedded NUL is currently checked only by the number of its units, together with the empty text, so I keep that check and add the full comparison in both directions. The other row is U+FFFD itself, which is a valid character and must pass the strict conversion without an error, although it looks the same as the lossy replacement. I write `x` after the byte order mark and not `a`, because a hexadecimal escape would swallow a following `a`.

For the refused texts, the present handler checks the offset and, through the `dynamic_cast`, the type of the exception. It says nothing about `what()`. `ConversionError` documents its message as the reason and the offset, and its constructor receives both, so the words "offset 1" should appear for an unpaired unit at position 1 just as they do for ill-formed UTF-8. An error with the right number but an unhelpful message would pass today.

The rows near the end of the surrogate table use 0xD83D and 0xDE00, which lie inside their halves of the surrogate range and not at the ends. A wrong comparison at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would not be caught by rows like these. There are only 2048 surrogates, so I prefer a loop over all of them to a few hand-picked boundary values. It needs no argument about which values matter.

In that loop I put each surrogate between U+D7FF and U+E000, the scalar values directly outside the range. This checks both that the surrogate is refused and that its neighbours are not mistaken for surrogates. For 0xDBFF, the strict conversion must throw with offset 1, and the lossy one must give U+D7FF, U+FFFD and U+E000, which is nine bytes. I also convert each surrogate as the whole text, where the offset is 0. For a high surrogate this is the case in which the converter has no next unit to read.

The table still deserves a few rows of its own, because the loop tries only one surrogate at a time. The units 0xDE00, 0xD83D are a pair in the wrong order, and must give two replacements and offset 0. The units 0xFFFD, 0xD83D show that a genuine U+FFFD is not reported as the error, so the offset is 1. In 0x20AC, 0xD83D, 0xDE00, 0xD83D the last unit is unpaired at offset 3, while the same place would be 2 counted in characters and 7 counted in UTF-8 bytes, so only a count of 16-bit units passes.

Both the table and the loop need the same strict check, so I move the `try` block into a helper, `expect_refused_at`. Using `EXPECT_THROW` instead would lose access to the offset and the message. The helper still catches `std::range_error` and casts to `ConversionError`, so the inheritance stays checked as well as the type. Since failures are now reported from a shared place, its messages print the text, which is more useful than the bare "accepted".

The opening comment should mention that the two conversions agree on well-formed text, since that becomes part of what is tested. No new include is needed, because the additions use the same string, pair and stream facilities as before. Nothing has been run yet; the expectations follow from the documented contract and from the checks that already exist. The loop throws two exceptions for each surrogate, 4096 in all, which should be a negligible cost.

@@ -2,7 +2,8 @@
  * Tests the conversions between UTF-8 and UTF-16: every scalar value survives the round trip,
  * ill-formed UTF-8 is refused with a ConversionError giving the offset where the bad sequence
  * starts, and unpaired surrogates are refused by the strict conversion and replaced by U+FFFD in
- * the lossy one.
+ * the lossy one. On well-formed UTF-16 the lossy conversion gives the same bytes as the strict
+ * one.
  */
 #include "fl/i18n/Unicode.h"
 
@@ -16,6 +17,20 @@
 
 using namespace fl::i18n;
 using namespace std::string_literals;
+
+// Checks that the strict conversion refuses the text, with the offset in the error and its message.
+void expect_refused_at(std::u16string const& text, std::size_t offset)
+{
+    try {
+        ustring_to_utf8(text);
+        ADD_FAILURE() << testing::PrintToString(text) << " is accepted";
+    } catch (std::range_error const& error) {
+        // The cast to a reference throws if the range_error is not a ConversionError.
+        EXPECT_EQ(dynamic_cast<ConversionError const&>(error).offset(), offset) << testing::PrintToString(text);
+        EXPECT_NE(std::string(error.what()).find("offset " + std::to_string(offset)), std::string::npos)
+            << error.what();
+    }
+}
 
 TEST(Unicode, EveryScalarValueSurvivesTheRoundTrip)
 {
@@ -39,12 +54,25 @@
         std::size_t const length = scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
         ASSERT_EQ(bytes.size(), length + 2) << "U+" << std::hex << static_cast<unsigned long>(scalar);
         ASSERT_EQ(utf8_to_ustring(bytes), units) << "U+" << std::hex << static_cast<unsigned long>(scalar);
+        // Nothing is unpaired here, so the lossy conversion has nothing to replace.
+        ASSERT_EQ(ustring_to_utf8_lossy(units), bytes) << "U+" << std::hex << static_cast<unsigned long>(scalar);
     }
 }
 
 TEST(Unicode, KnownTexts)
 {
-    EXPECT_EQ(utf8_to_ustring("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), u"caf\u00E9 \u20AC \U0001F600");
+    // A NUL, a leading byte order mark and U+FFFD itself are characters like any other.
+    std::pair<std::string, std::u16string> const rows[] = {
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"caf\u00E9 \u20AC \U0001F600"},
+        {"a\0b"s, u"a\0b"s},
+        {"\xEF\xBB\xBFx", u"\uFEFFx"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+    };
+    for (auto const& [bytes, units] : rows) {
+        EXPECT_EQ(utf8_to_ustring(bytes), units);
+        EXPECT_EQ(ustring_to_utf8(units), bytes);
+        EXPECT_EQ(ustring_to_utf8_lossy(units), bytes);
+    }
     // The std::string literal keeps its embedded NUL, so that text gives 3 units and the empty one
     // 0.
     EXPECT_EQ(utf8_to_ustring("a\0b"s).size() + utf8_to_ustring("").size(), 3u);
@@ -84,19 +112,34 @@
                         {{u'a', 0xDE00, u'b'}, 1, "a\uFFFDb"},
                         {{0xDE00, 0xDE00}, 0, "\uFFFD\uFFFD"},
                         {{0xD83D, 0xD83D, 0xDE00}, 0, "\uFFFD\U0001F600"},
-                        {{0xD83D, 0xDE00, 0xDE00}, 2, "\U0001F600\uFFFD"}};
+                        {{0xD83D, 0xDE00, 0xDE00}, 2, "\U0001F600\uFFFD"},
+                        {{0xDE00, 0xD83D}, 0, "\uFFFD\uFFFD"},
+                        {{0xFFFD, 0xD83D}, 1, "\uFFFD\uFFFD"},
+                        // The offset counts 16-bit units: 3, not 2 characters or 7 bytes.
+                        {{0x20AC, 0xD83D, 0xDE00, 0xD83D}, 3, "\u20AC\U0001F600\uFFFD"}};
     // Lossy output replaces each unpaired unit, while a high surrogate followed by a low one still
     // pairs; strict conversion throws at the first unpaired unit.
     for (auto const& [units, offset, shown] : rows) {
         std::u16string const text(units.begin(), units.end());
         EXPECT_EQ(ustring_to_utf8_lossy(text), shown);
-        try {
-            ustring_to_utf8(text);
-            ADD_FAILURE() << "accepted";
-        } catch (std::range_error const& error) {
-            // The cast to a reference throws if the range_error is not a ConversionError.
-            EXPECT_EQ(dynamic_cast<ConversionError const&>(error).offset(), offset);
-        }
+        expect_refused_at(text, offset);
+    }
+}
+
+TEST(Unicode, EverySurrogateIsRefusedWhenUnpaired)
+{
+    for (char32_t surrogate = 0xD800; surrogate < 0xE000; ++surrogate) {
+        char16_t const unit = static_cast<char16_t>(surrogate);
+        // U+D7FF and U+E000 are the scalar values right outside the surrogate range.
+        std::u16string const enclosed{u'\uD7FF', unit, u'\uE000'};
+        EXPECT_EQ(ustring_to_utf8_lossy(enclosed), "\uD7FF\uFFFD\uE000")
+            << "U+" << std::hex << static_cast<unsigned long>(surrogate);
+        expect_refused_at(enclosed, 1);
+        // As the whole text, a high surrogate has no next unit to pair with.
+        std::u16string const alone(1, unit);
+        EXPECT_EQ(ustring_to_utf8_lossy(alone), "\uFFFD")
+            << "U+" << std::hex << static_cast<unsigned long>(surrogate);
+        expect_refused_at(alone, 0);
     }
 }
 
